A CON: name is divided at every slash, so a window title cannot contain one. A title made from a path, such as Work/Docs, loses everything after the first slash, and the remainder is taken for options. Let the title be written in double quotes, with the same `*` escapes as on a command line, so that slashes inside it belong to the title. The window should show the title without the quotes, with any control characters as blanks. Titles without quotes, and those only partly in quotes or missing the closing quote, must work as they do today.

The name after CON: is a row of parts separated by slashes: four numbers for the box, then the title, then options. `split` finds each separator with `text.find(sep, start)` and pushes whatever lies between two of them. It has no notion of which part it is reading, so a slash in the title ends the title exactly as a slash between two numbers ends a number.

The consequence is visible in `consoleArguments`. It passes `parts[4]` after `--title` and compares every part from index 5 onwards with AUTO. A title with a slash therefore loses its tail, and the tail is scanned as options. Other words there are ignored silently, so the caller gets a shortened title and no error. If the tail happens to be AUTO, the console even gets `--auto`, which nobody asked for.

Take `0/0/640/200/Work/Docs/AUTO` as an example. The parts are 0, 0, 640, 200, Work, Docs and AUTO, so the title is Work and Docs is skipped. Writing quotes does not help at present: with `0/0/640/200/"Work/Docs"/AUTO` the title becomes `"Work`, including the opening quote, and `Docs"` is one more ignored option.

The name needs some way to say where the title ends. Guessing is not possible, because in `Work/AUTO` the last word can be an option or the end of a path. Taking everything up to the last recognised option would also change names that work today, since unknown words after the title are currently dropped. Explicit quoting leaves the decision to whoever writes the name.

For the syntax I prefer the one the dos layer already has over a new escape for the slash. `ReadQuotedItem`, declared in `platform/dos/cmdline.h`, reads an item whose opening quote is at a given position, and leaves the position just after the closing quote. Its counterpart `QuoteArgument` turns any text into one quoted argument. A caller can therefore build the title part with `QuoteArgument` and need not know the escaping rules. The header is included directly, because this code now uses one of its functions itself.

Only the title should be read this way. The box parts must still pass `isNumber`, and the options are plain keywords, so quotes have no use in either. I give the title's index the name `kTitlePart`, and the splitter tries the quoted reading only when it has already collected that many parts. The same constant then replaces the bare 4 and 5 in `consoleArguments`, so that the splitter and the argument builder cannot disagree about which part is the title.

The splitter first computes the ordinary part and its ending slash, just as it does now. At the title it then offers both to `readQuotedTitle`, which overwrites them only on success. With `0/0/640/200/"Work/Docs"/AUTO`, the ordinary reading gives `"Work`, and the quoted reading replaces it with Work/Docs and moves `at` to the slash before AUTO. The arguments end with `--title`, `Work/Docs` and `--auto`. If the closing quote is the last character of the name, `at` becomes `npos` and the loop returns, as it does for any last part.

Compatibility depends on what counts as a quoted title. Someone may already have a title such as `"Draft" copy`, where the quotes are part of the text. The quoted reading therefore applies only if the closing quote is followed by a slash or by the end of the name. Otherwise the function returns false with its outputs untouched, and the ordinary part stands. The same holds when `ReadQuotedItem` finds no closing quote: `"Work/Docs` still gives the title `"Work`. Rejecting such names would be stricter, but it would refuse windows that open today.

One result does change for names that are valid today: a title entirely in quotes is now shown without them. That is what quoting means, so I accept it. In such a title, `*"` now stands for a quote and `**` for an asterisk. An empty pair of quotes gives an empty title, which is also what an empty unquoted title part passes on.

The escapes raise one more question, since `*N` is a line end and `*E` an escape character. A window title is a single line, so neither is useful there, and a file name passed through `QuoteArgument` could probably produce them. In a quoted title I replace every byte below 0x20, and 0x7f, with a blank. Bytes from 0x80 upwards are left alone, so UTF-8 text survives. Unquoted titles do not pass through this step and reach the console as before.

`ReadQuotedItem` may set IoErr when it fails, although its comment does not say so. That still has to be checked against `OpenConsoleStream`, which probably sets its own value on each way out. The usual form of the name, `0/0/640/200/Title/AUTO`, has no quote at the title, so it takes the ordinary path throughout and gives the same arguments as now.

A test can put a small stand-in program named Console in the command drawer that records its arguments. It should pin down the quoted title with a slash, both followed by AUTO and at the end of the name, and a quoted title that itself contains `/AUTO/`, which must not produce `--auto`. It should also cover an escaped quote, a `*N` shown as a blank, and the two fallbacks: text after the closing quote, and no closing quote at all.

@@ -3,6 +3,11 @@
 // pair and the console's standard input and output the other, so a command
 // given the handle writes straight into the window and reads what the user
 // types there, while the program itself may be waiting for the command.
+//
+// The title may be written in double quotes with the `*` escapes of a
+// command line, as QuoteArgument writes it; slashes in it are then part of
+// the title: CON:0/0/640/200/"Work/Docs"/AUTO. A title that is not quoted
+// ends at the next slash.
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos/cmdline.h"
 #include "platform/dos/commands.h"
 #include "platform/dos/errors.h"
 #include "platform/dos/handlers.h"
@@ -24,12 +30,38 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char sep) {
+// The title's index among the parts of a name: the box is before it, the
+// options are after it.
+constexpr size_t kTitlePart = 4;
+
+// Reads the title at name[start] when it is written in double quotes; end is
+// then the slash after it, or npos when the name ends there. False, with
+// title and end unchanged, when the quotes do not enclose the whole title:
+// such a title is taken as it stands, quotes included.
+bool readQuotedTitle(const std::string& name, size_t start, std::string& title, size_t& end) {
+    if (start >= name.size() || name[start] != '"') return false;
+    size_t pos = start;
+    std::string text;
+    if (!ReadQuotedItem(name, pos, text)) return false;
+    if (pos < name.size() && name[pos] != '/') return false;
+    // The escapes can write line ends and other control characters, but a
+    // window's title is a single line of text.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    title = text;
+    end = pos < name.size() ? pos : std::string::npos;
+    return true;
+}
+
+// The parts of a CON: name between its slashes, a quoted title as one part.
+std::vector<std::string> splitName(const std::string& name) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t at = text.find(sep, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        size_t at = name.find('/', start);
+        std::string part = name.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        if (parts.size() == kTitlePart) readQuotedTitle(name, start, part, at);
+        parts.push_back(part);
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
@@ -40,16 +72,17 @@
 }
 
 // The Console program's arguments for a CON: name; false when malformed.
+// A quoted title is passed without its quotes and escapes.
 bool consoleArguments(const std::string& name, std::vector<std::string>& args) {
-    std::vector<std::string> parts = split(name, '/');
-    static const char* const kBox[] = {"--x", "--y", "--width", "--height"};
-    for (size_t i = 0; i < 4 && i < parts.size(); ++i) {
+    std::vector<std::string> parts = splitName(name);
+    static const char* const kBox[kTitlePart] = {"--x", "--y", "--width", "--height"};
+    for (size_t i = 0; i < kTitlePart && i < parts.size(); ++i) {
         if (parts[i].empty()) continue;
         if (!isNumber(parts[i])) return false;
         args.insert(args.end(), {kBox[i], parts[i]});
     }
-    if (parts.size() > 4) args.insert(args.end(), {"--title", parts[4]});
-    for (size_t i = 5; i < parts.size(); ++i)
+    if (parts.size() > kTitlePart) args.insert(args.end(), {"--title", parts[kTitlePart]});
+    for (size_t i = kTitlePart + 1; i < parts.size(); ++i)
         if (NameEqualsNoCase(parts[i], "AUTO")) args.push_back("--auto");
     return true;
 }
